The DNS test codec writes its protocol numbers as bare literals, both where it decodes a record's RDATA and where it builds records and the response header. The same literal can mean different things: 16 is a TXT type in one condition and the length of an IPv6 address in another. A reader has to know the numbers by heart to check the code. Make the record types, record classes and header flags readable by name in these places, and make the decoding by type easy to follow. Decoded fields and encoded bytes must stay exactly as they are.

The RDATA decoding in read_record is one if / else if chain that compares rec.type with 1, 28, 12, 33 and 16, in that order. Nothing beside those comparisons says which record type each number stands for. The reader has to infer it from the body: inet_ntop with AF_INET suggests an A record, and a priority, weight and port suggest SRV. Only the TXT branch has a comment that names its type.

The helpers that build records have the same problem in the other direction. a_rec returns {name, 1, 0x8001, ttl, rdata_a(addr)} and ptr_rec returns {name, 12, 1, ttl, rdata_name(target)}. In the first the literal 1 is a record type, and in the second it is a class. Since raw_record is initialised by position and both members are 16-bit integers, the compiler accepts the two in the wrong order, and a reader is unlikely to notice the mistake.

The number 16 is just as ambiguous inside the chain. The condition for type 28 tests rdlen == 16, which is the size of an IPv6 address, and a few lines below rec.type == 16 selects TXT. This code supports tests that check what goes on the wire, so it should be easy to verify by reading. A wrong number here could make a correct message look wrong, or hide a wrong one.

I want one definition for each protocol number, used by both directions. I put them at the top of the unnamed namespace, before the reader, as constexpr std::uint16_t constants: kTypeA, kTypePtr, kTypeTxt, kTypeAaaa and kTypeSrv with the values 1, 12, 16, 28 and 33. The type matches the 16-bit fields they are stored in, so no cast is needed in the initialisers or in the comparisons.

I considered a scoped enum for the record types. It would stop a class from being passed as a type, but rec.type and the type member of raw_record are plain std::uint16_t in the header, and tests fill them with plain numbers. Every use here would then need a static_cast, which adds more noise than the names remove. Plain constants give the readability and leave the declared interface alone.

For the class I define two names. kClassIn is 1, and kClassInUnique is 0x8000 | kClassIn, which is 0x8001. The header says that PTR records are shared while the others are unique and carry the cache-flush bit. With the names in place the helpers say the same thing: ptr_rec uses kClassIn, and a_rec, aaaa_rec, srv_rec and txt_rec use kClassInUnique. Deriving the second constant from the first also shows where the top bit comes from.

make_response writes 0x8400 under a comment explaining that this sets the response and authoritative-answer bits. I name the two bits kFlagResponse, 0x8000, and kFlagAuthoritative, 0x0400, and write their bitwise OR, which is 0x8400 again. The expression then says what the comment says, so the comment can go. The operands promote to int, but the result is a constant that fits in 16 bits, so passing it to put_u16 loses nothing.

Once the types have names, the chain is better written as a switch on rec.type. Every branch already tests that one value for equality against a distinct constant, and only some of them add a length condition. In the chain the two tests are joined with &&, so the choice of decoder is mixed with the check that the RDATA has a usable size. In the switch the case label picks the type and the body deals with the length.

Separating the two tests needs care with records whose length is wrong. Today a type 1 record with an rdlen of 5 fails the first condition, then fails all the later ones because its type is not 28, 12, 33 or 16, and leaves the chain with addr empty. In the switch it enters case kTypeA, finds that rdlen is not 4, and reaches the break with addr still empty. In both forms rec.rdata already holds the five bytes, because the assign comes before the decoding.

The SRV case follows the same reasoning with the condition turned round. The present test is rdlen >= 6, so the new case starts with if (rdlen < 6) break; before it touches any byte. The bound is unchanged: six bytes of RDATA are still decoded and five are not. For RDATA that begins 00 00 00 00 1f 90, both forms set priority and weight to 0 and port to 8080, then read the target name from start + 6.

The TXT case has the one real trap of this conversion, because its loop contains a break. In the chain that break leaves the while loop. Inside a switch it still binds to the nearest enclosing statement, which is the while loop, so its meaning does not change, and a second break after the loop ends the case. The RDATA 03 61 3d 31 gives the single string "a=1" either way. With 04 as the length byte over the same three characters, r.bad is set and no string is stored either way.

The cases that declare at need their own braces, since a jump to a later label must not cross an initialisation. I also add a default that does nothing, so that the handling of other types is explicit: they keep their raw rdata and nothing more. The last statement after the decoding still sets r.pos to start + rdlen for every type, so where the next record begins does not depend on which case ran.

Two things I leave alone on purpose. The lengths 4, 16 and 6 stay as literals, because beside a named type each one reads as the size it is, and the TTL values 120 and 4500 are a separate question. I also keep the shifts that assemble the SRV numbers and the separate position at. Reading those fields through r itself would be shorter, but it would alter how the cursor moves during decoding, and I prefer a change whose equivalence can be checked by eye.

Callers should notice nothing. Tests that pass their own type constants, or raw values such as 33 and 0x8001, keep compiling because no signature or struct changes. The behaviour worth pinning down is the same before and after: one well-formed record of each of the five types decodes to its fields, an A record of the wrong length keeps only its raw bytes, an SRV record with five bytes of RDATA leaves port at 0, and a TXT length past the RDATA makes the message not ok. On the encoding side, the type and class fields of each helper and the flags value 0x8400 are what to compare.

@@ -16,6 +16,21 @@
 namespace qtest {
 
 namespace {
+
+// The record types that are decoded and built here.
+constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypePtr = 12;
+constexpr std::uint16_t kTypeTxt = 16;
+constexpr std::uint16_t kTypeAaaa = 28;
+constexpr std::uint16_t kTypeSrv = 33;
+
+// The Internet class, and the same class with the cache-flush bit that marks a unique record.
+constexpr std::uint16_t kClassIn = 1;
+constexpr std::uint16_t kClassInUnique = 0x8000 | kClassIn;
+
+// Bits of the flags field in the DNS header.
+constexpr std::uint16_t kFlagResponse = 0x8000;
+constexpr std::uint16_t kFlagAuthoritative = 0x0400;
 
 // A bounds-checked cursor whose bad flag, once set, is never cleared. A read past the end returns
 // 0 without moving, so callers can read several fields in a row and test bad once afterwards.
@@ -104,37 +119,53 @@
   std::size_t start = r.pos;
   rec.rdata.assign(r.p + start, r.p + start + rdlen);
   char text[INET6_ADDRSTRLEN] = "";
-  if (rec.type == 1 && rdlen == 4) {
-    inet_ntop(AF_INET, r.p + start, text, sizeof text);
-    rec.addr = text;
-  } else if (rec.type == 28 && rdlen == 16) {
-    inet_ntop(AF_INET6, r.p + start, text, sizeof text);
-    rec.addr = text;
-  } else if (rec.type == 12) {
-    // The name is read through a separate position over the whole message, since a compressed
-    // target may point back before this record's RDATA.
-    std::size_t at = start;
-    rec.target = r.name_at(&at);
-  } else if (rec.type == 33 && rdlen >= 6) {
-    rec.priority = static_cast<std::uint16_t>((r.p[start] << 8) | r.p[start + 1]);
-    rec.weight = static_cast<std::uint16_t>((r.p[start + 2] << 8) | r.p[start + 3]);
-    rec.port = static_cast<std::uint16_t>((r.p[start + 4] << 8) | r.p[start + 5]);
-    std::size_t at = start + 6;
-    rec.target = r.name_at(&at);
-  } else if (rec.type == 16) {
-    // TXT data is a row of strings, each behind a length byte: 03 61 3D 31 (hex) gives "a=1". A
-    // zero length gives an empty string, and a length reaching past the RDATA marks the message
-    // bad.
-    std::size_t at = start;
-    while (at < start + rdlen) {
-      std::size_t n = r.p[at];
-      if (at + 1 + n > start + rdlen) {
-        r.bad = true;
-        break;
-      }
-      rec.txt.emplace_back(reinterpret_cast<const char*>(r.p + at + 1), n);
-      at += 1 + n;
-    }
+  switch (rec.type) {
+    case kTypeA:
+      if (rdlen == 4) {
+        inet_ntop(AF_INET, r.p + start, text, sizeof text);
+        rec.addr = text;
+      }
+      break;
+    case kTypeAaaa:
+      if (rdlen == 16) {
+        inet_ntop(AF_INET6, r.p + start, text, sizeof text);
+        rec.addr = text;
+      }
+      break;
+    case kTypePtr: {
+      // The name is read through a separate position over the whole message, since a compressed
+      // target may point back before this record's RDATA.
+      std::size_t at = start;
+      rec.target = r.name_at(&at);
+      break;
+    }
+    case kTypeSrv: {
+      if (rdlen < 6) break;
+      rec.priority = static_cast<std::uint16_t>((r.p[start] << 8) | r.p[start + 1]);
+      rec.weight = static_cast<std::uint16_t>((r.p[start + 2] << 8) | r.p[start + 3]);
+      rec.port = static_cast<std::uint16_t>((r.p[start + 4] << 8) | r.p[start + 5]);
+      std::size_t at = start + 6;
+      rec.target = r.name_at(&at);
+      break;
+    }
+    case kTypeTxt: {
+      // TXT data is a row of strings, each behind a length byte: 03 61 3D 31 (hex) gives "a=1". A
+      // zero length gives an empty string, and a length reaching past the RDATA marks the message
+      // bad.
+      std::size_t at = start;
+      while (at < start + rdlen) {
+        std::size_t n = r.p[at];
+        if (at + 1 + n > start + rdlen) {
+          r.bad = true;
+          break;
+        }
+        rec.txt.emplace_back(reinterpret_cast<const char*>(r.p + at + 1), n);
+        at += 1 + n;
+      }
+      break;
+    }
+    default:
+      break;
   }
   // The next record starts where rdlen says, however many bytes the type's own decoding used.
   r.pos = start + rdlen;
@@ -226,8 +257,7 @@
                                         const std::vector<raw_record>& additional) {
   std::vector<std::uint8_t> out;
   put_u16(out, id);
-  // Sets the response and authoritative-answer bits of the DNS header.
-  put_u16(out, 0x8400);
+  put_u16(out, kFlagResponse | kFlagAuthoritative);
   put_u16(out, 0);
   put_u16(out, static_cast<std::uint16_t>(answers.size()));
   put_u16(out, 0);
@@ -277,20 +307,20 @@
 }
 
 raw_record a_rec(const std::string& name, const char* addr, std::uint32_t ttl) {
-  return {name, 1, 0x8001, ttl, rdata_a(addr)};
+  return {name, kTypeA, kClassInUnique, ttl, rdata_a(addr)};
 }
 // Takes the 16 raw address bytes, as rdata_aaaa makes them, where a_rec takes text.
 raw_record aaaa_rec(const std::string& name, std::vector<std::uint8_t> addr) {
-  return {name, 28, 0x8001, 120, std::move(addr)};
+  return {name, kTypeAaaa, kClassInUnique, 120, std::move(addr)};
 }
 raw_record ptr_rec(const std::string& name, const std::string& target, std::uint32_t ttl) {
-  return {name, 12, 1, ttl, rdata_name(target)};
+  return {name, kTypePtr, kClassIn, ttl, rdata_name(target)};
 }
 raw_record srv_rec(const std::string& name, std::uint16_t port, const std::string& target) {
-  return {name, 33, 0x8001, 120, rdata_srv(port, target)};
+  return {name, kTypeSrv, kClassInUnique, 120, rdata_srv(port, target)};
 }
 raw_record txt_rec(const std::string& name, const std::vector<std::string>& strings) {
-  return {name, 16, 0x8001, 4500, rdata_txt(strings)};
+  return {name, kTypeTxt, kClassInUnique, 4500, rdata_txt(strings)};
 }
 
 // Characters that are not hex digits are skipped even inside a pair, so "0 1" gives the one byte
